What the command line says about offspring laws and exit statuses is written out by hand in several places. The entries of a law that are typed are spelled out separately for the usage, the JSON description, the expected count and the refusal of a wrong count. The exit statuses are worded once for --help and again for --describe, with only a comment asking that the two be kept in step. State each of these facts once, so that the texts cannot drift apart. The output of --help and --describe and the refusal messages must stay exactly as they are.

The program tells its user about the same few facts in three voices: the usage, the JSON description and the refusals. The prompts and files already come from the program's table, but the facts about a kind of answer and about the exit statuses do not. They are repeated in code, and each repetition is a place where one voice can start to contradict another.

The law is the worst case. That a law without p(1) takes the entries 0, 2 and 3 is written in the usage's name format, in the item list of describe_answer, in the constant 3 of law_entries and in the names built for the refusal in add_law_items. The words "three real numbers" in kind_text and the example "0.25,0.5,0.25" in write_keys state it twice more. The law with p(1) has the same six statements with four entries. Each place makes its own test on law_with_p1 or law_without_p1, so nothing ties them together.

The exit statuses are simpler but have the same fault. write_usage holds them as one paragraph broken by hand, write_description holds them as four JSON objects, and the comment above write_usage admits that the two must be kept in step. A comment is a weak guard, because someone who rewords one text has no reason to open the other.

I gather what is said of a kind into one small struct, KindFacts: the word for the JSON, the words for the usage, the typed entries as a string of digits, and an example value. facts_of returns it for a prompt. The typed entries are "023" or "0123", and an empty string means that the answer is a plain number. From that one string follow is_law, the count in law_entries and every spelled-out list of entries.

I considered an array indexed by the value of AnswerKind, which would look more like a table. It would rest silently on the order of the enumerators in program.h, and a reordering there would attach the wrong words to a kind. The file already uses a switch for kind_text and kind_key, and a switch names each kind beside its facts. It also lets the compiler warn when a new kind has no case, so I keep that form and merge the two functions into one.

The entries appear in three spellings. The usage separates them with blanks, the refusal with commas, and the JSON puts quotes around each one with a comma and a blank between them. One helper, add_law_entries, takes the separator and the quote, and writes the law's letter with each digit in parentheses. For the letter p and the digits "023" it gives p(0) p(2) p(3) in the usage, p(0),p(2),p(3) in the refusal, and the same three names in quotes in the JSON.

The kind's words need the law's letter inside them. Today they are printf formats picked at run time, which costs a silenced -Wformat-nonliteral warning and a surplus argument for the law with p(1). I put '@' where the letter belongs and let add_kind substitute it while copying. None of the number kinds has an '@' in its words, so the same function serves all five kinds, and both the pragma and the intermediate kind buffer become unnecessary.

For a law without p(1) whose letter is p, the present code formats "three real numbers; %c(1) is 0 and %c(4) what remains" with two letters and gets "three real numbers; p(1) is 0 and p(4) what remains". The new row holds the same sentence with '@' in both positions, and the substitution gives the same characters. For the law with p(1) there is a single '@', and the result is "four real numbers; p(4) is what remains", again as before.

The refusal can be followed with a value too. If such a law is given as 0.5,0.5, the loop in add_law_items has counted two items, and the message today says that the key needs 3 comma-separated probabilities p(0),p(2),p(3), found 2. With the new lines the 3 is the length of "023" and the names are built from the same string, so the message is identical. The difference is that the number and the names can no longer disagree.

The layout of the numbered answers needs some care. The name is padded to 44 columns and the kind follows after one blank, while a name longer than 44 goes on its own line with an empty padded field under it. I keep both branches and the test on the length, but let them end before the kind. add_kind and the line end then follow once for either branch, so the columns do not move.

The exit statuses become an array of rows with the status, whether JSON writes it as a number, and its meaning. The flag is needed because 0, 1 and 2 stand bare in the description while "128+N" is a quoted string. Quoting all four would be more uniform, but tools read --describe, and turning a number into a string would change what they get. The commas go before every row but the first, so the last object still has none after it.

The usage paragraph is now composed from those rows and wrapped by add_wrapped, and here the width matters. The files paragraph just above uses 84, but the hand-broken lines of the exit statuses are 81 and 77 characters long, and adding " 128+N" to the second would make 83. At 84 that word would move up a line and the usage would change. At 82 the first line still fits, 83 does not, and the breaks fall where they are now, so I use 82 and say why in a comment.

The buffers are adequate. The exit paragraph is under 200 characters and gets 512, and the longest list of names in the refusal is 19 characters in a buffer of 32. The name in the usage keeps its 128 bytes, now as a TextBuffer so that the entries can be added piece by piece. For a number, answer_name still fills that same storage directly, and only the terminated text is read afterwards.

A test should compare the whole output of --help and --describe with what they give today, for at least one program with a law of each kind, if the suite has both, and one with none. It should also give each kind of law one item too few and one too many, and check the count, the names and exit status 2. Every program goes through start_program, so the output of all of them should be compared at least once. Parsing the description as JSON and checking that the first three statuses are numbers and the last a string pins down the flag.

@@ -33,29 +33,67 @@
 
 namespace {
 
-// The two law texts are printf formats that still need the law's letter: twice without p(1), once
-// with it. The other texts hold no conversion and can be printed through "%s".
-const char* kind_text(const Prompt& prompt)
+// What the usage, the description and the refusals say of one kind of answer, stated here alone.
+struct KindFacts {
+    const char* key;     // the word in the JSON description, which its readers match
+    const char* text;    // the words in the usage, with '@' where the law's letter belongs
+    const char* entered; // the entries of a law that are typed, one digit each; empty for a number
+    const char* example; // a law's value as "--KEY" takes it; empty for a number
+};
+
+// Both kinds of law share one key; a reader of the description tells them apart by whether the
+// items listed by describe_answer include entry (1).
+KindFacts facts_of(const Prompt& prompt)
 {
     switch (prompt.kind) {
     case AnswerKind::real:
-        return "a real number";
+        return {"real", "a real number", "", ""};
     case AnswerKind::single:
-        return "a real number (held in single precision)";
+        return {"single", "a real number (held in single precision)", "", ""};
     case AnswerKind::integer:
-        return "an integer";
+        return {"integer", "an integer", "", ""};
     case AnswerKind::law_without_p1:
-        return "three real numbers; %c(1) is 0 and %c(4) what remains";
+        return {"law", "three real numbers; @(1) is 0 and @(4) what remains", "023", "0.25,0.5,0.25"};
     case AnswerKind::law_with_p1:
-        return "four real numbers; %c(4) is what remains";
-    }
-    return "";
+        return {"law", "four real numbers; @(4) is what remains", "0123", "0.2,0.3,0.3,0.1"};
+    }
+    return {"", "", "", ""};
 }
 
 bool is_law(const Prompt& prompt)
 {
-    return prompt.kind == AnswerKind::law_without_p1 || prompt.kind == AnswerKind::law_with_p1;
-}
+    return facts_of(prompt).entered[0] != '\0';
+}
+
+// The usage's words for the kind of an answer, a law's letter put in for each '@'.
+void add_kind(Text& to, const Prompt& prompt)
+{
+    for (const char* from = facts_of(prompt).text; *from != '\0'; ++from)
+        add(to, "%c", *from == '@' ? prompt.letter : *from);
+}
+
+// The entries of a law that are typed, "p(0)" and so on, each between two `quote`s and with
+// `separator` between one and the next.
+void add_law_entries(Text& to, const Prompt& law, const char* separator, const char* quote)
+{
+    const char* entered = facts_of(law).entered;
+    for (const char* entry = entered; *entry != '\0'; ++entry)
+        add(to, "%s%s%c(%c)%s", entry == entered ? "" : separator, quote, law.letter, *entry, quote);
+}
+
+// The exit statuses, as the usage and the description both list them.
+struct ExitStatus {
+    const char* status;
+    bool is_number; // JSON holds it as a number; otherwise as a string
+    const char* means;
+};
+
+constexpr ExitStatus EXIT_STATUSES[] = {
+    {"0", true, "the run finished"},
+    {"1", true, "a file could not be written, or another run is writing in the folder"},
+    {"2", true, "an answer could not be read or is outside its range"},
+    {"128+N", false, "stopped by signal N"},
+};
 
 // The usage and the description are formatted into a text of this size.
 using Usage = TextBuffer<16384>;
@@ -80,7 +118,7 @@
     }
     if (law != nullptr)
         add(paragraph, ". A law is one comma-separated value: --%s %s", law->key,
-            law->kind == AnswerKind::law_with_p1 ? "0.2,0.3,0.3,0.1" : "0.25,0.5,0.25");
+            facts_of(*law).example);
     add(paragraph, ". Answers in a file or on standard input are separated by blanks or line breaks, and "
                    "\"#\" starts a comment up to the end of its line. Every way in reads and refuses the answers "
                    "alike and writes the same files; without prompts the console shows only what follows the "
@@ -123,8 +161,8 @@
 }
 
 // The answers, keys and file names come from the program's table, so a prompt or file added there
-// appears here without a change. The exit statuses are fixed text, repeated in write_description,
-// and the two must be kept in step.
+// appears here without a change. The words for the kinds of answer and for the exit statuses come
+// from facts_of and EXIT_STATUSES, which write_description reads too.
 void write_usage(Text& to, const Program& program)
 {
     add(to, "%s: %s.\n\n", program.name, program.summary);
@@ -147,34 +185,24 @@
     add(to, "Answers, in the order asked:\n");
     int number = 0;
     for (const Prompt* prompt : program.answers) {
-        char name[128];
-        char kind[128];
+        TextBuffer<128> name;
         // A law's text does not name its entries, so the ones to be typed are spelled out in front
         // of it. With the letter p and no p(1), the name begins "p(0) p(2) p(3), ".
         if (is_law(*prompt)) {
-            char l = prompt->letter;
-            if (prompt->kind == AnswerKind::law_without_p1)
-                std::snprintf(name, sizeof name, "%c(0) %c(2) %c(3), %s", l, l, l, prompt->text);
-            else
-                std::snprintf(name, sizeof name, "%c(0) %c(1) %c(2) %c(3), %s", l, l, l, l, prompt->text);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // The format comes from kind_text and is no literal, hence the silenced warning. Two
-            // letters fit both laws: the text with p(1) uses the first, and printf ignores the
-            // surplus argument.
-            std::snprintf(kind, sizeof kind, kind_text(*prompt), l, l);
-#pragma GCC diagnostic pop
+            add_law_entries(name, *prompt, " ", "");
+            add(name, ", %s", prompt->text);
         } else {
-            answer_name(prompt->text, name, sizeof name);
-            std::snprintf(kind, sizeof kind, "%s", kind_text(*prompt));
+            answer_name(prompt->text, name.data, name.size);
         }
         // The width 44 pads but never cuts, so a longer name would push its kind out of the
         // column. Such a name gets a line of its own, and the empty padded field below it brings
         // the kind back to the same column.
-        if (std::strlen(name) <= 44)
-            add(to, "  %2d. %-44s %s\n", ++number, name, kind);
+        if (std::strlen(name.data) <= 44)
+            add(to, "  %2d. %-44s ", ++number, name.data);
         else
-            add(to, "  %2d. %s\n      %-44s %s\n", ++number, name, "", kind);
+            add(to, "  %2d. %s\n      %-44s ", ++number, name.data, "");
+        add_kind(to, *prompt);
+        add(to, "\n");
     }
     write_keys(to, program);
     TextBuffer<2048> files;
@@ -188,9 +216,13 @@
     add(to, "\n");
     add_wrapped(to, files.data, 84);
     add(to, "\n");
-    add(to, "Exit status: 0 the run finished; 1 a file could not be written, or another run is\n"
-                     "writing in the folder; 2 an answer could not be read or is outside its range;\n"
-                     "128+N stopped by signal N.\n");
+    TextBuffer<512> statuses;
+    add(statuses, "Exit status:");
+    for (const ExitStatus& row : EXIT_STATUSES)
+        add(statuses, "%s %s %s", &row == EXIT_STATUSES ? "" : ";", row.status, row.means);
+    add(statuses, ".");
+    // Narrower than the paragraphs above, so that "128+N" begins a line with its meaning after it.
+    add_wrapped(to, statuses.data, 82);
 }
 
 // The example answers of an installed program: beside PREFIX/bin/NAME the documentation
@@ -243,24 +275,6 @@
     return "";
 }
 
-// Both kinds of law share one word here; a reader tells them apart by whether the items listed by
-// describe_answer include entry (1).
-const char* kind_key(const Prompt& prompt)
-{
-    switch (prompt.kind) {
-    case AnswerKind::real:
-        return "real";
-    case AnswerKind::single:
-        return "single";
-    case AnswerKind::integer:
-        return "integer";
-    case AnswerKind::law_without_p1:
-    case AnswerKind::law_with_p1:
-        return "law";
-    }
-    return "";
-}
-
 // For a law, name and prompt carry the same text, and the letter and items are added. Entry (4) is
 // not among the items because it is derived and never entered.
 void describe_answer(Text& to, const Prompt& prompt)
@@ -276,13 +290,11 @@
     add_json_string(to, name);
     add(to, ", \"prompt\": ");
     add_json_string(to, prompt.text);
-    add(to, ", \"kind\": \"%s\"", kind_key(prompt));
+    add(to, ", \"kind\": \"%s\"", facts_of(prompt).key);
     if (is_law(prompt)) {
-        char l = prompt.letter;
-        add(to, ", \"letter\": \"%c\", \"items\": [\"%c(0)\", ", l, l);
-        if (prompt.kind == AnswerKind::law_with_p1)
-            add(to, "\"%c(1)\", ", l);
-        add(to, "\"%c(2)\", \"%c(3)\"]", l, l);
+        add(to, ", \"letter\": \"%c\", \"items\": [", prompt.letter);
+        add_law_entries(to, prompt, ", ", "\"");
+        add(to, "]");
     }
     add(to, "}");
 }
@@ -339,12 +351,15 @@
     describe_file(to, RUN_RECORD_FILE);
     add(to, "\n");
     add(to, "  ],\n  \"console_items\": %s,\n", program.console_items ? "true" : "false");
-    add(to, "  \"exit_statuses\": [\n"
-            "    {\"status\": 0, \"means\": \"the run finished\"},\n"
-            "    {\"status\": 1, \"means\": \"a file could not be written, or another run is writing in the folder\"},\n"
-            "    {\"status\": 2, \"means\": \"an answer could not be read or is outside its range\"},\n"
-            "    {\"status\": \"128+N\", \"means\": \"stopped by signal N\"}\n"
-            "  ]\n}\n");
+    add(to, "  \"exit_statuses\": [\n");
+    for (const ExitStatus& row : EXIT_STATUSES) {
+        const char* quote = row.is_number ? "" : "\"";
+        add(to, "%s    {\"status\": %s%s%s, \"means\": ", &row == EXIT_STATUSES ? "" : ",\n", quote, row.status,
+            quote);
+        add_json_string(to, row.means);
+        add(to, "}");
+    }
+    add(to, "\n  ]\n}\n");
 }
 
 // "--answers FILE": the dialogue's items from FILE.
@@ -386,7 +401,7 @@
 // and p(1) only for one kind.
 int law_entries(const Prompt& law)
 {
-    return law.kind == AnswerKind::law_with_p1 ? 4 : 3;
+    return static_cast<int>(std::strlen(facts_of(law).entered));
 }
 
 // Splits a law's comma list into its items, kept in `law_text`.
@@ -416,14 +431,10 @@
     // commas give 2 in the loop and 3 after it.
     ++entries;
     if (entries != law_entries(law)) {
-        char l = law.letter;
-        char names[32];
-        if (law.kind == AnswerKind::law_with_p1)
-            std::snprintf(names, sizeof names, "%c(0),%c(1),%c(2),%c(3)", l, l, l, l);
-        else
-            std::snprintf(names, sizeof names, "%c(0),%c(2),%c(3)", l, l, l);
+        TextBuffer<32> names;
+        add_law_entries(names, law, ",", "");
         fail(EXIT_BAD_ANSWER, "--%s needs %d comma-separated probabilities %s, found %d", law.key, law_entries(law),
-             names, entries);
+             names.data, entries);
     }
     return count + static_cast<std::size_t>(entries);
 }
